The StretchBlt benchmark covers one case, an SRCCOPY from a source of exactly half the destination's width and height. That is the most regular stretch there is, so its ratio to pixman says little about other scales. Please also measure an uneven enlargement (three source pixels to four) and a reduction (three to two), both beside pixman's nearest filter on the same sizes. Also measure a same-size StretchBlt beside BitBlt, and a doubling with SRCINVERT beside the unscaled SRCINVERT. Print a ratio for each new case. The existing benchmark names and ratio lines must stay as they are.

Today Gdi_StretchBlt2x always reads HalfSource(), which is kWidth / 2 by kHeight / 2, and writes the full kWidth by kHeight with win::SRCCOPY. Pixman_Stretch2x does the same through a transform with a fixed 0.5 in both directions. The only StretchBlt ratio printed at the end is therefore for an exact doubling that copies.

A doubling is the friendliest input a nearest-neighbour stretch can get. Every source column appears exactly twice, and so does every source row, so an implementation can duplicate pixels in a fixed pattern and reuse each finished row once. A fast path for that shape could meet the goal of 1 or less while a general path next to it is several times slower, and the printed ratio would not reveal it. I cannot tell from here whether such a path exists, but a benchmark should not depend on its absence.

I want two more scales that break the regularity in different ways. Three source pixels to four destination pixels is an enlargement with an uneven repeat pattern. Three to two is a reduction, where source pixels are skipped and no row can be reused. Each gets a pixman benchmark over the same source, because a ratio is only meaningful when both sides do the same job.

The exact factors matter more than they seem to. StretchBlt in this layer takes source column floor((2j + 1) x |source width| / (2 x |width|)) for destination column j, which amounts to sampling at the centre of the destination pixel. Pixman's nearest filter also samples at pixel centres, but its transform holds 16.16 fixed-point numbers. A factor such as 2/3 is not exact in that format, and a factor of 2 puts every sample exactly on the border between two source pixels, where the two sides may choose different neighbours.

The factors 0.75 and 1.5 avoid both problems. They are exact in 16.16, and (j + 0.5) times either one is never a whole number, because an odd number times three is not divisible by 8 or by 4. The existing 0.5 has the same property. So all three pairs should read the same source pixels on both sides, and I put that in a comment above the sources, since whoever adds another scale later needs to know it.

Some values make this concrete. In the present doubling, destination columns 0 to 3 read source columns 0, 0, 1, 1. With the 1440-wide source, columns 0 to 3 read 0, 1, 1, 2, so only the middle one of each three is repeated. With the 2880-wide source, columns 0 to 3 read 0, 2, 3, 5, so one column in three is never touched. The last destination column, 1919, reads 1439 and 2879 respectively, which are the last columns of those sources, so nothing falls outside the bitmap.

For the reduction I considered writing a smaller destination from the existing full-size source, which would need no new large bitmap. That would change the number of pixels written, and Report is called with kPixels for the stretches. Keeping the full destination and enlarging the source to 2880 by 1620 means every stretch still writes the same area, so their times remain directly comparable. The price is 4,665,600 source pixels, about 18.7 million bytes, well within the layer's limit of 2^26 pixels. As the section is a function-local static, a run that filters out the reduction never allocates it.

The other two cases are about what StretchBlt itself adds. A same-size StretchBlt from Source() does the work of a plain SRCCOPY BitBlt, so its ratio to Gdi_BitBltCopy shows whether the call notices that nothing needs scaling. A doubling with SRCINVERT has to combine the scaled source with the destination, and its ratio to Gdi_BitBltSrcInvert shows the cost of scaling under an operation that is not a copy. Pixman is not the natural anchor for either of them, because the question is about one GDI call against another.

Writing out six more loops would repeat the same few lines with different numbers. Instead I turn the two present functions into shared bodies: Stretch takes the source section and the raster operation, and PixmanStretch takes the source section. The source extents come from s.width and s.height, and the pixman factors from the source size divided by kWidth and kHeight. For HalfSource() that division gives exactly 0.5, so Pixman_Stretch2x sets up the same transform as before, and Gdi_StretchBlt2x passes the same 960 by 540 extents. The two can only drift apart if someone passes different sections to the members of a pair, which is easy to spot in one-line functions.

One thing must not move into the timed loop, namely the construction of a section, which fills every pixel with noise. The section is an argument of Stretch or PixmanStretch, so it is built before the body starts, and Destination() is fetched ahead of the loop as well. The first pass therefore does not pay for the noise.

Names need care. Gdi_StretchBlt2x and Pixman_Stretch2x are looked up as strings when the ratios are printed, and someone may use them in a benchmark filter, so they remain as thin wrappers. The new ones follow the same style, with 3To4 and 3To2 as source to destination. I register each pair next to each other so that both sides run close together in a plain run.

The new ratio lines carry no goal. BitBlt SRCCOPY against pixman SRC is already printed without one, so there is precedent, and I have no measured basis for a target at these scales. Inventing one would make a guess look like a requirement. The text for the doubling keeps its goal of 1 or less unchanged.

Two comments stop being right or complete. The one above the ratio table says that the last row uses another GDI benchmark as its anchor, but now the same-size and SRCINVERT stretches do so too, so it has to speak of the rows anchored on a GDI benchmark. The one on Report explains the counting with the half-size source only, and it should cover sources of any size. The pixman comment about nearest sampling as a plain doubling also has to become general.

There is no unit test to extend here, so the check is a run of the program. All six new benchmarks should appear, and four new ratio lines should follow the doubling's line. A missing line would point to a misspelled name in the table, since Ratio answers 0 when either side did not run. With a filter that selects only the doubling pair, its ratio line should appear as it does now and the new ones should stay silent. It is also worth comparing the destination after one pass of each pair once by hand, to confirm that pixman picks the columns I worked out above.

@@ -81,13 +81,27 @@
   static Section s(kWidth, kHeight, 2);
   return s;
 }
+// The sources of the scaled stretches, whose sides are 0.5, 0.75 and 1.5 times those of the
+// destination. These factors are exact in pixman's 16.16 fixed point, and the centre of a
+// destination pixel, (j + 0.5) * factor, never falls on the border between two source pixels. So
+// StretchBlt and pixman's nearest filter read the same pixels; a factor of 2 or 2/3 would not
+// ensure that.
 Section& HalfSource() {
   static Section s(kWidth / 2, kHeight / 2, 3);
   return s;
 }
-
-// Takes the pixels written per pass, not those read, so a stretch from the half-size source is
-// counted by its destination. At four bytes each, a full pass is 8,294,400 bytes.
+Section& ThreeQuarterSource() {
+  static Section s(kWidth * 3 / 4, kHeight * 3 / 4, 4);
+  return s;
+}
+// 2880 x 1620, larger than the destination, so that a reduction still writes the full area.
+Section& LargeSource() {
+  static Section s(kWidth * 3 / 2, kHeight * 3 / 2, 5);
+  return s;
+}
+
+// Takes the pixels written per pass, not those read, so a stretch is counted by its destination
+// whatever the size of its source. At four bytes each, a full pass is 8,294,400 bytes.
 void Report(benchmark::State& state, std::int64_t pixels) {
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * pixels * 4);
@@ -172,24 +186,29 @@
   Report(state, kPixels);
 }
 
-void Gdi_StretchBlt2x(benchmark::State& state) {
-  Section &s = HalfSource(), &d = Destination();
-  for (auto _ : state) {
-    win::StretchBlt(d.dc, 0, 0, kWidth, kHeight, s.dc, 0, 0, kWidth / 2, kHeight / 2, win::SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  Report(state, kPixels);
-}
-
-void Pixman_Stretch2x(benchmark::State& state) {
-  pixman_image_t* s = HalfSource().Wrap();
+// Shared body of the StretchBlt benchmarks, which differ in the source and the raster operation.
+// The whole source goes onto the whole destination, so the size of the source sets the scale.
+void Stretch(benchmark::State& state, const Section& s, win::DWORD rop) {
+  Section& d = Destination();
+  for (auto _ : state) {
+    win::StretchBlt(d.dc, 0, 0, kWidth, kHeight, s.dc, 0, 0, s.width, s.height, rop);
+    benchmark::ClobberMemory();
+  }
+  Report(state, kPixels);
+}
+
+// The pixman counterpart of Stretch with SRCCOPY.
+void PixmanStretch(benchmark::State& state, const Section& source) {
+  pixman_image_t* s = source.Wrap();
   pixman_image_t* d = Destination().Wrap();
   pixman_transform_t t;
-  // A pixman transform maps destination coordinates back to the source, so doubling the size takes
-  // a scale of 0.5: destination column 100 reads source column 50.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  // A pixman transform maps destination coordinates back to the source, so the scale is the source
+  // size over the destination size. Doubling takes 0.5: destination column 100 reads source column
+  // 50.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(source.width) / kWidth),
+                              pixman_double_to_fixed(static_cast<double>(source.height) / kHeight));
   pixman_image_set_transform(s, &t);
-  // Nearest sampling repeats source pixels as a plain doubling does; a filter that interpolates
+  // Nearest sampling reads one source pixel per pixel written, like StretchBlt; interpolation
   // would do more work per pixel. Transform and filter belong to this wrapper, not to the Section,
   // and go away with the unref.
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -201,6 +220,24 @@
   pixman_image_unref(d);
   Report(state, kPixels);
 }
+
+void Gdi_StretchBlt2x(benchmark::State& state) { Stretch(state, HalfSource(), win::SRCCOPY); }
+void Pixman_Stretch2x(benchmark::State& state) { PixmanStretch(state, HalfSource()); }
+
+// Three source pixels to four: columns 0 to 3 read source columns 0, 1, 1, 2, and the rows follow
+// the same pattern, so the repeats are uneven and most rows cannot be reused.
+void Gdi_StretchBlt3To4(benchmark::State& state) { Stretch(state, ThreeQuarterSource(), win::SRCCOPY); }
+void Pixman_Stretch3To4(benchmark::State& state) { PixmanStretch(state, ThreeQuarterSource()); }
+
+// Three source pixels to two: columns 0 to 3 read source columns 0, 2, 3, 5. Nothing repeats, and
+// one source row in three is skipped.
+void Gdi_StretchBlt3To2(benchmark::State& state) { Stretch(state, LargeSource(), win::SRCCOPY); }
+void Pixman_Stretch3To2(benchmark::State& state) { PixmanStretch(state, LargeSource()); }
+
+// Equal extents leave nothing to scale, so this does the work of Gdi_BitBltCopy.
+void Gdi_StretchBltSameSize(benchmark::State& state) { Stretch(state, Source(), win::SRCCOPY); }
+// A doubling that has to combine the scaled source with the destination.
+void Gdi_StretchBlt2xSrcInvert(benchmark::State& state) { Stretch(state, HalfSource(), win::SRCINVERT); }
 
 void Gdi_FillRect(benchmark::State& state) {
   Section& d = Destination();
@@ -235,6 +272,12 @@
 BENCHMARK(Gdi_BitBltFourRectClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gdi_StretchBlt2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_Stretch2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gdi_StretchBlt3To4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_Stretch3To4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gdi_StretchBlt3To2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_Stretch3To2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gdi_StretchBltSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gdi_StretchBlt2xSrcInvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gdi_FillRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_Fill)->Unit(benchmark::kMillisecond);
 
@@ -245,8 +288,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Each goal text is used as the printf format, so it must hold exactly one conversion for a
-  // double. The names must match the registered benchmarks; the last row uses another GDI
-  // benchmark as its anchor to isolate the cost of clipping.
+  // double. The names must match the registered benchmarks. The rows with another GDI benchmark as
+  // their anchor isolate one cost: that of the StretchBlt call, of scaling or of clipping.
   struct Line {
     const char *ours, *anchor, *goal;
   } lines[] = {
@@ -255,6 +298,10 @@
       {"Gdi_BitBltSrcInvert", "Memcpy_Rows", "BitBlt SRCINVERT / memcpy: %.3f (goal: 2 or less)\n"},
       {"Gdi_BitBltUnnamed", "Memcpy_Rows", "BitBlt 0x00B80000 / memcpy: %.3f (goal: 2 or less)\n"},
       {"Gdi_StretchBlt2x", "Pixman_Stretch2x", "StretchBlt 2x / pixman nearest: %.3f (goal: 1 or less)\n"},
+      {"Gdi_StretchBlt3To4", "Pixman_Stretch3To4", "StretchBlt 3 to 4 / pixman nearest: %.3f\n"},
+      {"Gdi_StretchBlt3To2", "Pixman_Stretch3To2", "StretchBlt 3 to 2 / pixman nearest: %.3f\n"},
+      {"Gdi_StretchBltSameSize", "Gdi_BitBltCopy", "StretchBlt same size / BitBlt SRCCOPY: %.3f\n"},
+      {"Gdi_StretchBlt2xSrcInvert", "Gdi_BitBltSrcInvert", "StretchBlt 2x SRCINVERT / BitBlt SRCINVERT: %.3f\n"},
       {"Gdi_FillRect", "Pixman_Fill", "FillRect / pixman_fill: %.3f (goal: 1 or less)\n"},
       {"Gdi_BitBltFourRectClip", "Gdi_BitBltCopy", "BitBlt through four clip rectangles / unclipped: %.3f (goal: 1.3 or less)\n"},
   };
